Measuring the start of the window currently gives a single figure. `--exit-after-frames N` prints when the frames were shown, and nothing says which part of the start took the time, although the window already announces each step as it is done.

Add a `--start-steps` option for the windowed game. It should print one line on standard output for every announced step, giving its name, the time since the epoch, and the milliseconds since the previous step, with the first counted from the start of `main`. It should work with or without `--exit-after-frames`, be refused with `--headless`, and leave today's `shown SECONDS` line unchanged when not given.

The window reports its own progress through `options.reached`, a callback that receives a step name. `WindowOptions` documents the names: "renderer", "prefs" and "scene" while the window opens, "updated", "painted" and "drawn" in the first frame, and "shown" once the last frame asked for by `exitAfterFrames` is presented. The present lambda compares the name with "shown" and returns for anything else. It is also installed only when `exitAfterFrames > 0`. So the information needed to split up a slow start reaches `main` and is dropped there.

The need is therefore a way to let the other names through, not a new measurement inside the window. I make it a separate option rather than widening what `--exit-after-frames` prints, because a script that reads its output today probably expects a single "shown" line. With `--start-steps` absent, the same name is still filtered out or printed, and the line still has the format `shown %.6f`.

A bare epoch time per step would be enough for a script but poor for a person, who would have to subtract long numbers by hand. Each line therefore also carries the milliseconds since the previous step. I take that interval from `steady_clock`, since `system_clock` can be set while the game starts and would then give a wrong or even negative interval. The epoch seconds still come from `system_clock`, because a launcher compares them with its own time from before the process existed, which a steady clock cannot offer.

The first step has no predecessor, so its interval needs a starting point. I read the steady clock as the first statement of `main` and count the first step from there. That way argument parsing, the construction of `ThreadJobRunner` and `layout::Preparation`, and the opening of the window all fall into the first interval instead of vanishing. Whatever the system does before `main` is outside it, and the epoch column covers that for a caller who notes the launch time.

The report has to remember the previous time between calls, so it is a small class, `StepReport`, held as a local of `main`. A mutable lambda holding that time by value would also work at first sight, but `std::function` copies its target when it is copied, and two copies would then keep two different previous times. A reference to one object avoids relying on how the window stores its options. The object is declared before `window`, so it is destroyed after it, and it stands outside the `if` so that the reference stays valid for the whole run.

Take `kestrune --start-steps`. At present the argument matches no branch, so `Usage()` prints the usage text and the exit status is 2. With the option, suppose `main` begins at 10.000 s on the steady clock, "renderer" arrives at 10.120 s and "prefs" at 10.125 s. The lines then end in `+120.000` and `+5.000`, each after the step name and its epoch seconds. Without a frame count there is no "shown" line, since the window sends that one only with `exitAfterFrames`, and the game simply goes on until the player quits.

Take `kestrune --exit-after-frames 3` next, with "shown" reached at epoch time 1700000000.25. Both before and after, the output is `shown 1700000000.250000`, because `everyStep_` is false and the other names return early. With `--start-steps` added, the same line gains the interval since "drawn". That interval covers presenting the first frame and the two frames after it, so it should not be read as the cost of one frame.

Headless runs open no window and have no such steps. The headless branch already refuses `--exit-after-frames` through `Usage()`, and I treat the new option the same way rather than accept it silently. The usage text lists it on the windowed line only, and the comment at the top of the file describes the new line format. Each line is flushed as it is printed, as "shown" is now, so a reader on a pipe sees the steps even if a later one hangs. The cost of printing falls into the following interval and should be small beside the steps themselves.

A test should pin down that `--headless --script - --start-steps` exits with status 2, which needs no display. Where a window can be opened, `--start-steps --exit-after-frames 1` should print "shown" as its last step line, with no interval below zero. The same run without `--start-steps` should still print just the step name and the seconds.

@@ -1,6 +1,9 @@
 // main.cpp: the command line: the game in a window, or headless from a script.
 // --exit-after-frames N ends the window's run once N frames are on screen (start-up measurements), and
 // says when they were, on standard output: "shown SECONDS" (since the epoch, to the microsecond).
+// --start-steps says so of every step of the window's start as it is done (their names: WindowOptions::reached),
+// with the milliseconds since the step before it, the first since main began: "scene SECONDS +MILLISECONDS".
+// "shown" is among them only with --exit-after-frames.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: kestrune [--data-dir DIR] [--fps] [--exit-after-frames N]\n"
+    std::cerr << "usage: kestrune [--data-dir DIR] [--fps] [--exit-after-frames N] [--start-steps]\n"
                  "       kestrune --headless --script FILE|- [--data-dir DIR] [--fps]\n";
     return 2;
 }
@@ -35,10 +38,35 @@
     return end != text && *end == '\0' && n > 0 && n <= 1'000'000 ? static_cast<int>(n) : 0;
 }
 
+// Says on standard output when the steps of the window's start were done, each line written out at once.
+class StepReport {
+public:
+    using Clock = std::chrono::steady_clock;  // for the time between steps: it is never set
+
+    // Every step, with the time since the one before it (the first: since `begun`); else "shown" alone.
+    StepReport(bool everyStep, Clock::time_point begun) : everyStep_(everyStep), previous_(begun) {}
+
+    void reached(const char* step) {
+        if (!everyStep_ && std::strcmp(step, "shown") != 0) return;
+        auto now = Clock::now();
+        auto since = std::chrono::system_clock::now().time_since_epoch();
+        std::printf("%s %.6f", step, std::chrono::duration<double>(since).count());
+        if (everyStep_) std::printf(" +%.3f", std::chrono::duration<double>(now - previous_).count() * 1000);
+        std::printf("\n");
+        std::fflush(stdout);
+        previous_ = now;
+    }
+
+private:
+    bool everyStep_;
+    Clock::time_point previous_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool headless = false, fps = false;
+    const auto begun = StepReport::Clock::now();
+    bool headless = false, fps = false, startSteps = false;
     std::string script, dataDir;
     int exitAfterFrames = 0;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +74,7 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--headless") headless = true;
         else if (arg == "--fps") fps = true;
+        else if (arg == "--start-steps") startSteps = true;
         else if (arg == "--script" && hasValue) script = argv[++i];
         else if (arg == "--data-dir" && hasValue) dataDir = argv[++i];
         else if (arg == "--exit-after-frames" && hasValue && (exitAfterFrames = ParseCount(argv[++i])) > 0) continue;
@@ -53,7 +82,7 @@
     }
     std::string resources = ResourceDir();
     if (headless) {
-        if (script.empty() || exitAfterFrames > 0) return Usage();
+        if (script.empty() || exitAfterFrames > 0 || startSteps) return Usage();
         return app::RunScript({script, dataDir, resources, fps}, std::cout, std::cerr);
     }
     if (!script.empty()) return Usage();
@@ -64,14 +93,10 @@
     options.buildScene = [&](engine::World& world) { layout::BuildScene(world, {resources, fps}); };
     options.prepare = [&](bool soundDevice) { preparation.start(soundDevice); };
     options.exitAfterFrames = exitAfterFrames;
-    // The time the frames were shown, apart from the exit after them, which no player waits for.
-    if (exitAfterFrames > 0)
-        options.reached = [](const char* step) {
-            if (std::strcmp(step, "shown") != 0) return;
-            auto since = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("shown %.6f\n", std::chrono::duration<double>(since).count());
-            std::fflush(stdout);
-        };
+    // "shown" is the time the frames were shown, apart from the exit after them, which no player waits for.
+    StepReport report(startSteps, begun);  // outlives the window, which tells it of the steps
+    if (startSteps || exitAfterFrames > 0)
+        options.reached = [&report](const char* step) { report.reached(step); };
     options.makePlatform = sdl::MakeDesktopPlatform;
     sdl::WindowApp window(std::move(options));
     return window.run();
